The payment cases of the retsumm tests lean on one another: each alters the declaration header that the previous case left, so a case cannot be read, moved or removed alone. Most also look for only a few report lines, so a stray cheque line in a cash report would pass. Each payment case should start from the same header and account for the report's whole stretch from period to rectification. The payment cases should cover the plain form too. NULL payments and a missing box 405 should be checked separately from them, and the year-only report checked as well.

The weak point is the test PaymentLinesAndMissingRows. It runs four header variations in a loop, and setHeader only issues an UPDATE on CAB with the assignments of the current case. Whatever an earlier case wrote stays in the row. The comment above the test says so openly: rectifica = '1' from the second case still holds in the third. That describes the problem accurately, but it does not make the cases any easier to maintain.

The consequence is that the listed assignments do not tell me what a case tests. The third case sets efectivo, cheque and bcolibrad, yet the report it produces also depends on nrocheque = '000123' and rectifica = '1' from the case before it. If someone reorders the table or deletes the second case, the third one runs on a different header without any visible sign. The fourth case carries bank 77 along in the same way.

The second weakness is what the loop compares. Each case has a list of items that must be present and a list that must be absent, and only the cheque case fills the absent list. Membership checks on a few lines say nothing about the other lines. For a report whose payment part grows from two lines to four depending on the form of payment, the surplus lines are exactly what I want to catch.

Take the first case, efectivo = '0' with cheque = ''. Today it asks only whether "300,2750: IMPORTE A PAGAR : S/. 0" is among the items. A report that also placed "300,3000: NUMERO CHEQUE   : " would pass. With the new comparison the expected stretch is exactly four items: the period at 2250, EFECTIVO at 2500, S/. 0 at 2750 and NO at 3500. The extra item at 3000 makes the two lists differ, and the failure shows both.

Take the third case, cheque = '15' on bank 77. Today it checks the single item "300,2750: BANCO           : 77 - ", while the number, amount and rectification go unchecked. Under the new table the case gives its own number, 000124, and starts from rectifica = '0'. The expected block therefore runs from the period through CHEQUE, "77 - ", 000124 and S/. 15 at 3250 to NO at 3500. Nothing in that list comes from a neighbouring case.

For the starting point I let setHeader write a full set of the five columns the cases touch before it applies the assignments: 72 in cash, no cheque, no bank, no number, not rectifying. An alternative is to run each case inside a Transaction and let it roll back. That restores the real stored row, but it puts readSummary inside an open transaction, and I would first have to check that it never opens one of its own. Two plain UPDATE statements avoid that question and behave the same way on both engines.

Another alternative is to read the five columns once and bind them back before each case. That also works, but it hides the starting values from the reader and requires binding values that may be NULL. Fixed values in the helper are easier to follow, and they match the payment that the sample declaration makes. The remark that the assignments reach every CAB row stays true, so I keep it in the comment.

For the comparison I take the items whose y lies from 2250 up to, but not including, 3750. The period's line opens that range, the rectification's line at 3500 closes it, and the heading of the tax table begins at 3750. Selecting by y rather than by position in the list means that an item belongs to the stretch wherever writeReport emits it. Comparing whole lists then checks content, order and the absence of anything else.

I do not compare the entire report in every payment case. The worked cash case already does that literally, and repeating the document lines and table rows for each payment would bury the few lines that differ. The amounts in these cases also differ from the boxes, which stay at 72, so the table is a separate matter. The expected stretch is built from small functions for a cash payment and a cheque payment, and the worked case compares its own block with that builder as well, which ties the helper to the literal list beside it.

The plain form deserves a look in the same loop, because plainLines is so far checked only for the cash payment of 72. Its labels for the form of payment, the amount and the rectification are already known from that worked case, so I can state those three lines for each variation. For the 1500 cheque they are "FORMA DE PAGO  : CHEQUE", "IMPORTE A PAGAR: S/. 1,500" and "RECTIFICATORIA : SI". I check them by membership, since the labels of the bank and number lines in that form are not established by any present check, and I would only be guessing at them.

The NULL payments and the missing box 405 belong together in a test of their own, because both are about values the database lacks rather than about a form of payment. The two NULL checks stay as they are: EFECTIVO at 2500 and an empty amount at 2750. I add that the tax row still shows 72 in both columns, since SummaryData carries box405 and box410 apart from the header's amounts. I keep the NULL header in place while the box is deleted, so the existing checks on the debt column and TOTAL run against the same kind of data as before.

After the deletion, box405 must be empty in the data while box410 still has a value; the declaration of SummaryData says that these are set when the box has a row. In the report the debt cell is a blank padded to 10, TOTAL shows 0 padded to 15, and the payment cell of the tax row remains 72. The stretch with the payment lines must equal the one read before the deletion, because removing a box has no business changing the payment lines.

The year-only period gains from the same helper. The present test checks that year->period is "2010" but never prints that summary. With the builder taking the period as a parameter, one comparison covers "300,2250: PERIODO         : 2010" followed by the unchanged cash lines. This needs no new data, since the test already moves the CAB and DET rows to that period.

Two smaller points follow. Every summary in these tests is checked with ASSERT_TRUE before it is dereferenced, where the loop today dereferences the result of readSummary directly. The old test name covered both subjects and no longer fits either half, so two names replace it, which matters only to someone who filters by that name. What the tests must pin down is the full set of payment lines per form, and each case has to state everything it depends on.

@@ -4,7 +4,8 @@
  * text form, and runSendSummary writes the report files and registers them in SPOOL. The fixture
  * saves the sample declaration (paid in cash, 72). report() renders into a memory buffer and reads
  * each line back with readPrintScriptLine. It keeps only the placed items as "x,y: text", so the
- * tests check positions and texts and no other print commands.
+ * tests check positions and texts and no other print commands. paymentBlock() narrows the items to
+ * those from the period to the rectification, which the payment cases compare as a whole.
  */
 #include "common/PrintScript.h"
 #include "common/Profile.h"
@@ -24,6 +25,26 @@
 
 // A fixed clock makes the date, time and generation date in the report predictable.
 const QDateTime kNow(QDate(2010, 8, 5), QTime(9, 30, 15));
+
+// The report's lines about a payment, by its form. A cheque's bank and number push the amount down
+// from 2750 to 3250.
+QStringList cashPayment(const QString& amount) {
+    return {"300,2500: FORMA DE PAGO   : EFECTIVO", "300,2750: IMPORTE A PAGAR : S/. " + amount};
+}
+QStringList chequePayment(const QString& bank, const QString& number, const QString& amount) {
+    return {"300,2500: FORMA DE PAGO   : CHEQUE", "300,2750: BANCO           : " + bank,
+            "300,3000: NUMERO CHEQUE   : " + number, "300,3250: IMPORTE A PAGAR : S/. " + amount};
+}
+
+// What paymentBlock() must give: the payment's lines between the period and the rectification.
+QStringList expectedBlock(const QStringList& payment, const QString& rectifying,
+                          const QString& period = "07/2010") {
+    QStringList lines;
+    lines << "300,2250: PERIODO         : " + period;
+    lines << payment;
+    lines << "300,3500: RECTIFICATORIA  : " + rectifying;
+    return lines;
+}
 
 class RetsummTest : public test::OnEachEngine<test::SampleEnvironmentTest> {
 protected:
@@ -66,8 +87,26 @@
         }
         return items;
     }
-    // The assignments apply to every CAB row, so the sample must hold a single header.
-    void setHeader(const QString& assignments) { db->execute("UPDATE CAB SET " + assignments); }
+    // The report's items from the period's line down to the tax table's heading at 3750, in the
+    // order written. An item that does not belong there shows as a difference.
+    QStringList paymentBlock(const SummaryData& s) {
+        QStringList block;
+        const QStringList items = report(s);
+        for (const QString& item : items) {
+            const int y = item.section(':', 0, 0).section(',', 1).toInt();
+            if (y >= 2250 && y < 3750)
+                block << item;
+        }
+        return block;
+    }
+    // Starts again from a payment of 72 in cash, not rectifying, and then makes the assignments,
+    // so that a case rests on its own assignments alone. Both statements apply to every CAB row,
+    // so the sample must hold a single header.
+    void setHeader(const QString& assignments) {
+        db->execute("UPDATE CAB SET efectivo = '72', cheque = '', bcolibrad = '', "
+                    "nrocheque = '', rectifica = '0'");
+        db->execute("UPDATE CAB SET " + assignments);
+    }
 };
 
 RET_ON_BOTH_ENGINES(RetsummTest);
@@ -93,6 +132,8 @@
              "2000,4000: 72             ", "3900,4000: 72             ", "300,4500: TOTAL",
              "2000,4500: 72             ", "3900,4500: 72             ",
              QString::fromUtf8("300,4750: NC 00000042  Fec.Generación: 05/08/2010")}));
+    // The payment cases below compare this part alone.
+    EXPECT_EQ(paymentBlock(*s), expectedBlock(cashPayment("72"), "NO"));
     // The plain form uses a field one blank narrower than the report and drops its trailing
     // blanks.
     EXPECT_EQ(plainLines(*s),
@@ -104,44 +145,68 @@
                            QString::fromUtf8("NC 00000042  Fec.Generación: 05/08/2010")}));
 }
 
-// The header is never reset, so the cases build on one another; for example, rectifica = '1' from
-// the second case still holds in the third. A cheque adds bank and number lines, which push the
-// amount down to 3250 and format 1500 as 1,500. Bank 77 gets an empty name, and two NULL payments
-// fall back to cash with an empty amount.
-TEST_P(RetsummTest, PaymentLinesAndMissingRows) {
-    struct Case {
+// Every case starts from the same header (see setHeader), so their order does not matter. The
+// whole block is compared: a line of the other form of payment fails the case. The amount 1500
+// shows as 1,500, and bank 77, which has no name, leaves the name empty.
+TEST_P(RetsummTest, PaymentLinesOfCashAndCheque) {
+    const struct {
         const char* change;
-        QStringList present;
-        QStringList absent;
+        QStringList payment;
+        const char* rectifying;
+        QStringList plain; // lines that the plain form must hold
     } cases[] = {
-        {"efectivo = '0', cheque = ''", {"300,2750: IMPORTE A PAGAR : S/. 0"}, {}},
+        {"efectivo = '0'",
+         cashPayment("0"),
+         "NO",
+         {"FORMA DE PAGO  : EFECTIVO", "IMPORTE A PAGAR: S/. 0", "RECTIFICATORIA : NO"}},
+        {"rectifica = '1'",
+         cashPayment("72"),
+         "SI",
+         {"FORMA DE PAGO  : EFECTIVO", "IMPORTE A PAGAR: S/. 72", "RECTIFICATORIA : SI"}},
         {"efectivo = '', cheque = '1500', bcolibrad = '02', nrocheque = '000123', rectifica = '1'",
-         {"300,2500: FORMA DE PAGO   : CHEQUE", "300,2750: BANCO           : 02 - BCS",
-          "300,3000: NUMERO CHEQUE   : 000123", "300,3250: IMPORTE A PAGAR : S/. 1,500",
-          "300,3500: RECTIFICATORIA  : SI"},
-         {"300,2500: FORMA DE PAGO   : EFECTIVO"}},
-        {"efectivo = '', cheque = '15', bcolibrad = '77'",
-         {"300,2750: BANCO           : 77 - "},
-         {}},
-        {"efectivo = NULL, cheque = NULL",
-         {"300,2500: FORMA DE PAGO   : EFECTIVO", "300,2750: IMPORTE A PAGAR : S/. "},
-         {}},
+         chequePayment("02 - BCS", "000123", "1,500"),
+         "SI",
+         {"FORMA DE PAGO  : CHEQUE", "IMPORTE A PAGAR: S/. 1,500", "RECTIFICATORIA : SI"}},
+        {"efectivo = '', cheque = '15', bcolibrad = '77', nrocheque = '000124'",
+         chequePayment("77 - ", "000124", "15"),
+         "NO",
+         {"FORMA DE PAGO  : CHEQUE", "IMPORTE A PAGAR: S/. 15", "RECTIFICATORIA : NO"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         setHeader(c.change);
-        const QStringList items = report(*readSummary(*db, record(), kNow));
-        for (const QString& p : c.present)
-            EXPECT_TRUE(items.contains(p)) << p.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(items.contains(a)) << a.toStdString();
-    }
+        const auto s = readSummary(*db, record(), kNow);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(paymentBlock(*s), expectedBlock(c.payment, c.rectifying));
+        const QStringList plain = plainLines(*s);
+        for (const QString& line : c.plain)
+            EXPECT_TRUE(plain.contains(line)) << line.toStdString();
+    }
+}
+
+// Values that the database lacks. Two NULL payments fall back to cash with an empty amount, and
+// the tax row keeps the boxes' 72.
+TEST_P(RetsummTest, NullPaymentsAndAMissingBox) {
+    setHeader("efectivo = NULL, cheque = NULL");
+    const auto unpaid = readSummary(*db, record(), kNow);
+    ASSERT_TRUE(unpaid.has_value());
+    QStringList items = report(*unpaid);
+    EXPECT_TRUE(items.contains("300,2500: FORMA DE PAGO   : EFECTIVO"));
+    EXPECT_TRUE(items.contains("300,2750: IMPORTE A PAGAR : S/. "));
+    EXPECT_TRUE(items.contains("2000,4000: 72             "));
+    EXPECT_TRUE(items.contains("3900,4000: 72             "));
     // Without box 405 the debt column is a blank padded to 10, while TOTAL still shows 0 padded to
-    // 15.
+    // 15. The payment column and the payment's lines do not change.
     db->execute("DELETE FROM DET WHERE casilla = '405'");
-    const QStringList items = report(*readSummary(*db, record(), kNow));
+    const auto unboxed = readSummary(*db, record(), kNow);
+    ASSERT_TRUE(unboxed.has_value());
+    EXPECT_FALSE(unboxed->box405.has_value());
+    EXPECT_TRUE(unboxed->box410.has_value());
+    items = report(*unboxed);
     EXPECT_TRUE(items.contains("2000,4000:           "));      // a blank padded to 10
     EXPECT_TRUE(items.contains("2000,4500: 0              ")); // 0 padded to 15
+    EXPECT_TRUE(items.contains("3900,4000: 72             "));
+    EXPECT_EQ(paymentBlock(*unboxed), paymentBlock(*unpaid));
 }
 
 // Period 201008 has no declaration, so readSummary gives no value. queryPeriod turns month 00 into
@@ -155,6 +220,8 @@
     const auto year = readSummary(*db, record("201000"), kNow);
     ASSERT_TRUE(year.has_value());
     EXPECT_EQ(year->period, "2010");
+    // The report prints the year alone, too, above the same payment.
+    EXPECT_EQ(paymentBlock(*year), expectedBlock(cashPayment("72"), "NO", "2010"));
     EXPECT_EQ(headerQueryText(record("201000")),
               "SELECT * FROM CAB WHERE Tip_doc_d=6 AND Doc_id_d='20100070970'  AND "
               "PERIODO='2010' AND Formulario='0947'");
